The pointer calls for vertices, texture coordinates and colours each spell out the same sequence of checks, and the reason for the order of those checks is explained only beside `vertex`. Enabling and disabling a client array likewise repeat a lookup that signals a bad name with 0, which both callers must remember to test. A later change to one copy can easily miss the others. The shared rules should be stated once, and a bad array name should not be able to slip through as a constant. Callers must notice no difference: GL calls, error types, message texts and check order stay as they are.

Today `vertex`, `tex_coord` and `color` have the same body three times. Each calls `require_static` with its own message, works out the GL type of the buffer in a separate statement, and then calls its GL entry point with the component count, the type, a stride of 0 and the address. Only the entry point and the message differ.

The separate statement for the type matters, because C++ does not fix the order in which function arguments are evaluated. If `gl_type` and `component_count` were both written inside the argument list, a call with a bad kind and a bad count could raise either error. The comment in `vertex` explains this, but `tex_coord` and `color` follow the rule without saying so. Someone tidying `color` could inline the type and break the order without noticing.

The client-state pair has a similar weakness. `client_array` returns 0 for a name that is not a client array, and both `enable` and `disable` must compare the result with 0 before they use it. The comment in its `default` branch has to justify 0 as a marker and to say that each caller raises its own message. If a future caller forgets the comparison, 0 goes to GL as though it were an array constant. The only things that really differ between the two callers are the GL entry point and the message text.

For the lookup, I let `client_array` take the message and throw `Gl::GLerror` itself. It then either returns a real constant or does not return, so no caller has a marker to test. `component_count` probably serves as a precedent, since a bad count raises its error without any test at the call. I pass the whole message rather than assembling it from a function name. `require_static` already works that way, and a search for a message text still finds the operation that raises it.

For the pointers, I put the sequence in a helper, `set_pointer`, which receives the entry point, the count, the buffer and the message. It runs the static check, then works out the type, then the size, each in its own statement, and only then calls GL. The explanation of the order sits above the code that depends on it. The three entry points have the same signature in the table, so one alias, taken with `decltype` from the `VertexPointer` member, covers them. If the table's declaration of that member changes, the alias follows it, and a mismatch with the other two becomes a compile error.

I considered a macro, and also a table indexed by `Tag` that holds the constant, the entry point and the message for each array. The macro would hide the order of evaluation that I want to make plain. The table would have to cope with `normal` and `point_size`, which take no count, and with `point_size`, which has no static check. It would also hold function pointers copied from `gl`, and tests may overwrite `gl`, so a copy made early could bypass a recorder. Passing `gl.VertexPointer` at the moment of the call reads the current entry each time, as the present code does.

`normal` and `point_size` share the shorter signature, so they get a second overload that takes only the entry point and the buffer. That overload deliberately makes no static check. `normal` keeps its own `require_static` call in front, while `point_size` goes on accepting any buffer, because adding a check there would change what a caller gets. The stride of 0, which appears in all five pointer calls, becomes a named constant, so its meaning no longer depends on a remark inside `vertex`.

Two inputs show that results are preserved. For `vertex(Tag::rgba, floats)` with a static float buffer, the present code passes the static check, finds the float type, and then raises `ml_glSizeOfValue: invalid size` from `component_count`. The new helper goes through the same steps and raises the same error, before GL is called. For `enable(Tag::rgba)`, the present lookup returns 0 and `enable` raises `ml_glEnableClientState: invalid array`. In the new code the lookup raises that same text directly, and `disable` gives its own text in the same way.

The case most worth care is a buffer that fails more than one check. A non-static buffer of doubles with the count `Tag::rgba` must still report `GlArray.vertex : buffer must be static`. If that buffer is static, it must report `Unknown tag`, and the count error may appear only once the kind is good. The helper keeps this order because its three steps are separate statements. The size also moves out of the argument list into a statement of its own, so nothing that can throw is left among the arguments of the counted call.

Existing tests already expect the count error for `Tag::rgba` with floats, and `Unknown tag` for doubles given to `vertex` and for ints given to `normal`. Those expectations hold without change. A useful addition would be to run the doubly bad input through `vertex`, `tex_coord` and `color`, so that the order is pinned for all three. A recorder test could also confirm that each operation still reaches its own entry point with stride 0, since passing the wrong entry to the helper is the one new mistake this structure allows. No declaration changes, so callers need no adjustment.

@@ -15,17 +15,23 @@
 
 namespace {
 
-// The client-array constant of a name, or 0 for a name that is none.
-GLenum client_array(Tag array) {
+// The entry points that take a component count, and those that take none.
+using CountedPointer = decltype(gl_entry::Table::VertexPointer);
+using UncountedPointer = decltype(gl_entry::Table::NormalPointer);
+
+// The stride of every array set here: the values follow one another without gaps.
+constexpr GLsizei kTightlyPacked = 0;
+
+// The client-array constant of a name. A name that is none raises GLerror(message), so the result
+// can go straight to GL.
+GLenum client_array(Tag array, const char* message) {
   switch (array) {
     case Tag::vertex: return GL_VERTEX_ARRAY;
     case Tag::normal: return GL_NORMAL_ARRAY;
     case Tag::color: return GL_COLOR_ARRAY;
     case Tag::texture_coord: return GL_TEXTURE_COORD_ARRAY;
     case Tag::point_size: return GL_POINT_SIZE_ARRAY_OES;
-    // No client array has the constant 0, so it can stand for none, and each caller raises its own
-    // message.
-    default: return 0;
+    default: throw Gl::GLerror(message);
   }
 }
 
@@ -43,47 +49,51 @@
   if (!b.is_static()) throw Invalid_argument(message);
 }
 
+// Checks the arguments and gives the buffer's address to a counted entry point. Callers rely on the
+// order of the checks: static first, then the kind, then the count. Type and size are worked out in
+// their own statements because C++ leaves the order of arguments open.
+void set_pointer(CountedPointer entry, Tag count, const Raw::Buffer& b, const char* message) {
+  require_static(b, message);
+  const GLenum type = gl_type(b.kind());
+  const GLint size = component_count(count);
+  entry(size, type, kTightlyPacked, b.data());
+}
+
+// The same for an entry point without a count. The static check is left to the caller, because
+// point_size makes none.
+void set_pointer(UncountedPointer entry, const Raw::Buffer& b) {
+  entry(gl_type(b.kind()), kTightlyPacked, b.data());
+}
+
 }  // namespace
 
 void enable(Tag array) {
-  const GLenum a = client_array(array);
-  if (a == 0) throw Gl::GLerror("ml_glEnableClientState: invalid array");
-  gl.EnableClientState(a);
+  gl.EnableClientState(client_array(array, "ml_glEnableClientState: invalid array"));
 }
 
 void disable(Tag array) {
-  const GLenum a = client_array(array);
-  if (a == 0) throw Gl::GLerror("ml_glDisableClientState: invalid array");
-  gl.DisableClientState(a);
+  gl.DisableClientState(client_array(array, "ml_glDisableClientState: invalid array"));
 }
 
 void vertex(Tag count, const Raw::Buffer& b) {
-  require_static(b, "GlArray.vertex : buffer must be static");
-  // Worked out in its own statement because C++ leaves the order of arguments open: a bad kind is
-  // thus reported before a bad count. The stride of 0 below means tightly packed values.
-  const GLenum type = gl_type(b.kind());
-  gl.VertexPointer(component_count(count), type, 0, b.data());
+  set_pointer(gl.VertexPointer, count, b, "GlArray.vertex : buffer must be static");
 }
 
 void tex_coord(Tag count, const Raw::Buffer& b) {
-  require_static(b, "GlArray.tex_coord : buffer must be static");
-  const GLenum type = gl_type(b.kind());
-  gl.TexCoordPointer(component_count(count), type, 0, b.data());
+  set_pointer(gl.TexCoordPointer, count, b, "GlArray.tex_coord : buffer must be static");
 }
 
 void color(Tag count, const Raw::Buffer& b) {
-  require_static(b, "GlArray.color : buffer must be static");
-  const GLenum type = gl_type(b.kind());
-  gl.ColorPointer(component_count(count), type, 0, b.data());
+  set_pointer(gl.ColorPointer, count, b, "GlArray.color : buffer must be static");
 }
 
 void normal(const Raw::Buffer& b) {
   require_static(b, "GlArray.normal : buffer must be static");
   // No count is passed, because a GL normal has three components.
-  gl.NormalPointer(gl_type(b.kind()), 0, b.data());
+  set_pointer(gl.NormalPointer, b);
 }
 
-void point_size(const Raw::Buffer& b) { gl.PointSizePointerOES(gl_type(b.kind()), 0, b.data()); }
+void point_size(const Raw::Buffer& b) { set_pointer(gl.PointSizePointerOES, b); }
 
 void draw_arrays(Tag mode, int first, int count) { gl.DrawArrays(translate(mode), first, count); }
 
